When the stacktrace setting is on and a script fails inside a recursive procedure, the stack trace prints the same "In:" line again and again, once per level. The entries that differ, which show how the script got into the recursion, are lost among the copies or scroll off the console. Where three or more entries in a row would print the same text, the trace should print that text once and then say how many more entries are the same. Two equal entries in a row, and traces without such runs, should print as they do today.

printCallTrace walks the call trace from the top, where entry 0 is the innermost call, and prints one labelled line per entry. Each pass of the loop looks at a single entry: it copies the text, trims it, picks the label and prints. Nothing compares an entry with the one before it, so a recursive procedure whose calls have the same text fills the trace with identical lines. Runaway recursion is the worst case, and it is also a case where a user is likely to turn the stacktrace setting on.

Suppose the trace holds, from the top, "loop" five times and then "main". The present loop prints six lines: "   At: loop", four times "   In: loop", and "   In: main". With the change it prints three: "   At: loop", then "       ... and 4 more the same", then "   In: main". The user still sees where the error happened, how deep the repetition goes and what started it.

A simpler remedy would be to cap the number of entries printed. A cap also hides entries that differ, and the outermost ones go first, although they explain how the recursion began. Counting repeats drops only lines that carry no new text, and the number keeps the depth readable. I also leave longer cycles alone, such as two procedures that call each other in turn. Recognising those needs a search for a repeating pattern and a less obvious summary line, which is too much for an error reporter.

The comparison should use the text that is printed, not the raw entry. The present code cuts trailing blanks and line ends, so "loop\n" and "loop" look the same on the console and should count as the same. To guarantee that, I move the formatting of an entry into formatTraceEntry, which the printing loop and the new countTraceRepeats both call. The buffer stays at 1024 bytes, so two entries that differ only after their first 1023 characters also count as equal. I accept that, because their printed lines are identical today as well.

Missing entries need care. At present a null entry leaves the local line buffer unset, and the final console_printf chooses "[unknown]" instead. A comparison would then read an unset buffer. formatTraceEntry therefore writes "[unknown]" into the buffer itself, which keeps the printed text the same and lets a run of missing entries be counted like any other. The trimming loop then runs over "[unknown]" too, but that text ends in a bracket, so nothing is cut.

The summary takes a line of its own, so replacing a single repeat would save nothing. That is why kMinHiddenRepeats is 2: the first entry plus two repeats is the shortest run that gets shorter. For "a", "a", "b" the count at the first entry is 1, which is below the limit, so the loop moves on and prints all three lines as it does now. For "a", "a", "a" it prints "a" and then "... and 2 more the same". This also means the wording never has to handle a count of one.

The label rule stays simple. Entry 0 is still printed first with "At:" in attribute 14, even when it starts a run, and the summary line follows in the restored attribute. After a summary the loop index skips the counted entries, so the next line printed is the first one that differs, labelled "In:". The bound in countTraceRepeats compares the next index with count, so a run that reaches the bottom of the trace ends there without reading past it. The summary also respects the open flag, as the entry lines do.

A test should turn stacktrace on, capture the console output and pin down a run of three or more at the top, a run that ends at the last entry, and a pair that prints in full. It should also cover entries that differ only in trailing line ends, and a trace with no repeats, whose output must match today's exactly. The comment at the top of the file should mention the summary as well, since it describes how a report is printed.

@@ -1,7 +1,8 @@
 /*
  * Reports interpreter errors on the console and records them in the global variables ::errorMsg
  * and ::errorCode. zorakReportErrorV formats a message, stores it, then decides from the settings
- * whether and how to print it: quiet, CGI, step mode, debug, error echo or stack trace.
+ * whether and how to print it: quiet, CGI, step mode, debug, error echo or stack trace. Three or
+ * more equal entries in a row in the stack trace are printed as one entry and a count of the rest.
  * zorakSetErrorCode and zorakCodeName turn a number into text through the two tables and store the
  * number. Every store goes through zorakSetGlobal, which does nothing while the interpreter has no
  * call frame.
@@ -39,26 +40,51 @@
     set_var(interp, qualified, value);
 }
 
+// Fewer repeats than this are printed in full: the summary takes a line of its own, so replacing a
+// single repeat would save nothing.
+constexpr int kMinHiddenRepeats = 2;
+
+// Writes the trace entry at index, counted from the top, into line as the trace prints it: trailing
+// blanks and line ends are cut, and a missing entry becomes "[unknown]".
+static void formatTraceEntry(const Stack* trace, int index, char* line, size_t size) {
+    const char* entry = reinterpret_cast<const char*>(zorakStackPeek(trace, index));
+    std::snprintf(line, size, "%s", entry ? entry : "[unknown]");
+    size_t n = std::strlen(line);
+    while (n > 0 && std::strchr("\r\n\t ", line[n - 1]))
+        line[--n] = '\0';
+}
+
+// Counts the entries directly after index that print the same text as line.
+static int countTraceRepeats(const Stack* trace, int count, int index, const char* line) {
+    int repeats = 0;
+    char other[1024];
+    while (index + repeats + 1 < count) {
+        formatTraceEntry(trace, index + repeats + 1, other, sizeof other);
+        if (std::strcmp(line, other) != 0) break;
+        repeats++;
+    }
+    return repeats;
+}
+
 static void printCallTrace(bool open) {
     Stack* trace = zorakEval.call_trace;
     if (open) Writes("\r\n");
     int count = trace ? trace->count : 0;
-    // Entry 0 is labelled "At:" in attribute 14 and later entries "In:" in attribute 6. Trailing
-    // blanks and line ends are cut so each entry prints on one line.
+    // Entry 0 is labelled "At:" in attribute 14 and later entries "In:" in attribute 6.
     for (int i = 0; i < count; i++) {
-        const char* entry = reinterpret_cast<const char*>(zorakStackPeek(trace, i));
         char line[1024];
-        if (entry) {
-            std::snprintf(line, sizeof line, "%s", entry);
-            size_t n = std::strlen(line);
-            while (n > 0 && std::strchr("\r\n\t ", line[n - 1]))
-                line[--n] = '\0';
-        }
+        formatTraceEntry(trace, i, line, sizeof line);
         uint8_t saved = get_text_attribute();
         set_text_attribute(i == 0 ? 14 : 6);
         if (open) Writes(i == 0 ? "   At:" : "   In:");
         set_text_attribute(saved);
-        if (open) console_printf(" %s\r\n", entry ? line : "[unknown]");
+        if (open) console_printf(" %s\r\n", line);
+        // For example, five equal entries print as the first one and "... and 4 more the same".
+        int repeats = countTraceRepeats(trace, count, i, line);
+        if (repeats >= kMinHiddenRepeats) {
+            if (open) console_printf("       ... and %d more the same\r\n", repeats);
+            i += repeats;
+        }
     }
 }
 
